The log directory is taken from Nlog.config as if that file were always stored in the system ANSI code page. XML files are normally UTF-8, so a configured directory with accented or other non-ASCII characters turns into a wrongly spelled path, and the logs go there. If the file is stored as UTF-16, the directory is not found and the logs land in the local application-data folder. The directory should come out as written for UTF-8 and UTF-16 files, with or without a byte order mark. Directories that are not valid UTF-8 must still be read in the ANSI code page.

GetServiceLogsPath passes the bytes from ReadConfigFile straight to FindLogsDirectoryInConfig and then converts the answer with AnsiToWide. Both steps assume that one byte layout fits every configuration file. The search assumes that the key stands in the file as plain single-byte characters, and the conversion assumes that the directory is in the system ANSI code page. Nlog.config is an XML file, and XML without a declaration or a byte order mark is UTF-8, so the second assumption is wrong for the most ordinary way of saving it.

The UTF-8 case fails quietly. Take the value D:\Données\logs\app.log, where the é is stored as the bytes C3 A9. The search works, because the key, the quotes and the backslashes are ASCII, and it gives the directory D:\Données\logs\ still in UTF-8 bytes. On a machine whose ANSI code page is Windows-1252, AnsiToWide reads those two bytes as two characters, and the result is D:\DonnÃ©es\logs\. The logger's initialization hands its resolved path to CreateDirectoryRecursively, so the misspelled directory is probably created and the logs are written next to the place where the administrator looks for them.

The UTF-16 case fails earlier. In a little-endian file the key starts with the bytes 66 00 69 00, so the narrow text fileName=" never matches. GetServiceLogsPath then reports that the log path was not found in Nlog.config and returns empty text, although the path is there. The logger ends up in the folder under the local application-data folder.

The two failures need two different steps, because they occur on either side of the search. UTF-16 has to be turned into something the search can match before it runs, whereas UTF-8 only needs a different conversion afterwards. So I put SearchableConfigText in front of FindLogsDirectoryInConfig and DirectoryToWide behind it. The lookup rule itself stays where it is, and ReadConfigFile keeps returning the bytes as they are stored.

SearchableConfigText turns UTF-16 into UTF-8 and leaves any other content alone. UTF-8 suits the search, since no byte of a multi-byte UTF-8 character can be mistaken for a quote, a slash, a backslash or a line feed. WideToAnsi already exists and would also give narrow text, but it would lose each character that the system code page cannot hold, which is the very damage I want to avoid. A wide version of the search would work too, but it would mean changing the interface of NlogConfig.h for something that one conversion solves here.

I recognise UTF-16 by the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML file still begins with the character <, so 3C 00 means little-endian and 00 3C means big-endian. A UTF-8 or ANSI configuration has no reason to begin with either pair, because a zero byte is not legal in XML text. I do not want to read the encoding attribute of the XML declaration, because the file is searched by a plain text rule and is deliberately not parsed as XML.

DirectoryToWide tries UTF-8 first, with MB_ERR_INVALID_CHARS so that a malformed sequence makes the conversion fail instead of yielding replacement characters. Only when it fails does AnsiToWide take over. That order matters, because an ANSI conversion accepts almost any bytes and could not tell us that it was the wrong choice. I leave AnsiToWide itself as it is, since its contract is the system ANSI code page and other code may depend on that.

With these steps the first example gives D:\Données\logs\ as written. If the same directory is saved in Windows-1252, the é is the single byte E9 followed by the letter e. E9 opens a three-byte sequence in UTF-8 and the letter e cannot continue it, so the strict conversion fails and AnsiToWide gives the same D:\Données\logs\ that it gives now. A UTF-16 file with fileName="D:\logs\app.log" now gives D:\logs\ instead of empty text. Pure ASCII directories come out the same in UTF-8 and in the usual ANSI code pages.

There is one real ambiguity. An ANSI directory whose non-ASCII bytes happen to form valid UTF-8 will now be read as UTF-8. On Windows-1252 that would need a folder literally named with a pair such as Ã©, which is far less likely than a UTF-8 file with an é in it. I accept that trade, because no rule based on the bytes of the directory alone can separate the two.

The empty directory needs care. A key whose value has no closing quote gives an empty directory, which passes the not-found check and is returned as empty text. MultiByteToWideChar reports an error for a length of zero, so Utf8ToWide answers empty input by itself before calling it. The result is still empty text.

Other boundaries of the UTF-16 path are harmless. The loop stops before an odd last byte, so a file cut in the middle of a code unit loses just that unit. A byte order mark becomes U+FEFF at the start of the first line and, like the UTF-8 mark, stands in front of the text without touching the quoted value. Content shorter than two bytes is treated as byte text. kConfigReadLimit still counts stored bytes, so at most 4,194,304 bytes are decoded, which fits easily in the int lengths that the Win32 conversions take. I make its comment say that the limit applies whatever the encoding is.

The visible consequence is that some installations change their log directory. A logger that has been writing to a misspelled folder, or to the local application-data folder because of a UTF-16 file, starts writing to the configured one. Files already in the old place stay there. I do not move them, since the old folder may be shared with something else and its name is only a guess from this side.

A test should write a configuration file, construct a logger and compare LogsPath(). The cases I want pinned down are UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and a Windows-1252 é on a machine with that code page. An unclosed quote and a UTF-16 file with an odd number of bytes belong there as well. The configuration path is resolved once per process, so such a test has to rewrite the file at one path between loggers instead of pointing each logger at a different path.

@@ -1,5 +1,6 @@
 // Where a logger's files go: the directory named in the service's logging configuration, or a folder under
-// the local application-data folder. Every step reports itself on the debugger output only.
+// the local application-data folder. Every step reports itself on the debugger output only. The
+// configuration may be stored as UTF-8, as UTF-16 or in the system ANSI code page.
 
 #include "logging/AnsiText.h"
 #include "logging/DebugOutput.h"
@@ -13,15 +14,22 @@
 #include <optional>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <string>
+#include <string_view>
 
 namespace Corvani::Nuv::Logging {
 
 namespace {
 
-// The configuration is a small text file; anything beyond this size is not searched.
+// The configuration is a small text file; anything beyond this many stored bytes is not searched,
+// whatever the encoding.
 constexpr LONGLONG kConfigReadLimit = 4 * 1024 * 1024;
 
-// The file's bytes, or empty text when it cannot be read.
+// How the configuration is stored. ByteText is UTF-8 or the system ANSI code page: the key looks the
+// same in both, so they are told apart only when the directory is converted.
+enum class ConfigEncoding { ByteText, Utf16LittleEndian, Utf16BigEndian };
+
+// The file's bytes as they are stored, or empty text when it cannot be read.
 std::string ReadConfigFile(const std::wstring& path) {
     // Opened for reading while other handles may read, write or delete the file, so a
     // configuration held open elsewhere can still be read; the handle is closed on every return.
@@ -45,6 +53,67 @@
     return content;
 }
 
+// Judged by the first two bytes: a UTF-16 byte order mark, or the "<" that opens an XML file stored
+// as UTF-16 without a mark.
+ConfigEncoding DetectConfigEncoding(std::string_view content) {
+    using namespace std::string_view_literals;
+    const std::string_view start = content.substr(0, 2);
+    if (start == "\xFF\xFE"sv || start == "<\0"sv)
+        return ConfigEncoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF"sv || start == "\0<"sv)
+        return ConfigEncoding::Utf16BigEndian;
+    return ConfigEncoding::ByteText;
+}
+
+// Joins each pair of bytes into one UTF-16 unit; an odd last byte is dropped.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+std::string WideToUtf8(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// No answer when the text is not valid UTF-8.
+std::optional<std::wstring> Utf8ToWide(std::string_view text) {
+    // MultiByteToWideChar reports a zero length as an error, so empty text is answered here.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The configuration as narrow text in which the key can be found: UTF-16 becomes UTF-8, anything
+// else stays as it is stored.
+std::string SearchableConfigText(std::string content) {
+    const ConfigEncoding encoding = DetectConfigEncoding(content);
+    if (encoding == ConfigEncoding::ByteText)
+        return content;
+    return WideToUtf8(Utf16BytesToWide(content, encoding == ConfigEncoding::Utf16BigEndian));
+}
+
+// UTF-8 is tried first because it can be refused; the ANSI code page takes almost any bytes.
+std::wstring DirectoryToWide(std::string_view directory) {
+    const std::optional<std::wstring> wide = Utf8ToWide(directory);
+    return wide ? *wide : AnsiToWide(directory);
+}
+
 } // namespace
 
 bool HXLogger::IsNlogConfigPresent() {
@@ -74,12 +143,13 @@
     // An unreadable file arrives as empty text and ends in the not-found branch; a key whose value
     // lacks a closing quote gives an empty directory, which passes this check and is returned as
     // empty text.
-    const std::optional<std::string> directory = FindLogsDirectoryInConfig(ReadConfigFile(configPath));
+    const std::optional<std::string> directory =
+        FindLogsDirectoryInConfig(SearchableConfigText(ReadConfigFile(configPath)));
     if (!directory) {
         SendDebugOutput(L"HXLogger::GetServiceLogsPath ERROR log path was not found in Nlog.config");
         return std::wstring();
     }
-    const std::wstring result = AnsiToWide(*directory);
+    const std::wstring result = DirectoryToWide(*directory);
     SendDebugOutput(L"HXLogger::GetServiceLogsPath log path was found in Nlog.config: " + result);
     return result;
 }
